The menu tests for user rights know only two operators. One may export settings and the other may import them, so the two cases are mirror images. No operator in the users file holds both settings rights or neither, and a gate that ties the two menu items together could go unnoticed. Please cover both kinds of operator. One with both rights must be able to use both items. When an operator with neither logs in next, both items must be greyed, and choosing them anyway must do nothing except say that the rights are missing.

The fixture writes a users file with two operators. "Exporter" is number 6 with grants 10010600 and 10030000, and "Importer" is number 7 with grants 10010500 and 10030000. Apart from the shared 10030000, each holds exactly one settings node. Whenever one of these two is logged in, import and export therefore have opposite answers.

That symmetry is the weakness. Suppose the gate enabled import exactly when export is refused. For number 6 it would give import off and export on, and for number 7 import on and export off, which is what both operators should see. Among logged-in operators, only one holding both nodes or neither can tell such a gate from one that asks about each right separately.

I add two operators to the same file. "Archivist", number 8, gets 10010500, 10010600 and 10030000, so both settings items must be enabled. "Viewer", number 9, gets only 10030000, so both must be disabled. The expected results follow from the grants already in use: 10030000 alone cannot open either item, because "Importer" holds it and is refused export, while "Exporter" holds it and is refused import. I avoid granting a row higher up in the rights tree, since that would test inheritance in the tree rather than the menus.

The order of the logins matters. Going from "Archivist" to "Viewer" turns two enabled items into two forbidden ones in a single step. `MainMenuBar` promises that the gate is asked again before a handler runs, so that an item enabled under a previous user still refuses. The test first chooses both items as "Archivist", which must bring `m_imports` and `m_exports` to 1. It then logs in "Viewer" and chooses them again, and both counters must still be 1. If the second check of the gate were lost, the counters would reach 2 even though the items look grey.

A silent refusal would also be wrong, because the operator has to learn why nothing happened. I therefore expect two messages for the two refused choices, each containing "no rights". I clear `m_prompt.messages` just before those choices, so the count covers the refusals and does not depend on whether a login shows a notice of its own. For "Viewer" I also check that Login and Logout stay enabled and that Users stays disabled, so that losing the settings items is not confused with losing the whole menu bar.

One alternative is to change the grants of an existing operator during the test, with `StoreRights` for instance. That would bring saving and the right to edit rights into a test about menus, and it would hide the starting situation from the reader. A separate fixture would repeat the whole window setup for two extra users. Extending the users file is smaller. `LastUser=6` stays, so the startup login still names "Exporter", and `ScriptedPrompt` matches its answer by name, so a longer list in the login form does not change which user the existing tests pick.

The new test logs in through the menu twice, and the first test already does the same in two lines: it queues an answer and then chooses `I::Login`. I put that pair into a small fixture helper, `LoginAs`, and use it in the first test as well. The helper leaves the check of the current user's number to the test, where an `ASSERT_EQ` stops the test itself if the login failed. The tests that queue their answers ahead of several menu choices have a different shape, so I leave them alone.

The fixture comment speaks of two operators and has to name all four. The final check that `m_prompt.unexpected` is 0 confirms that the form took only the queued answers. The status bar field is compared with `GetStatusText()` after each of the two logins, so the menus and the displayed user are checked together. No program code has to change, because the test pins down behaviour that the gate should already have.

@@ -24,8 +24,9 @@
 
 using I = MainMenuBar::Item;
 
-// The main window's menus on a user manager with two operators: "Exporter"
-// holds the export-settings node only, "Importer" the import-settings node.
+// The main window's menus on a user manager with four operators: "Exporter"
+// holds the export-settings node only, "Importer" the import-settings node
+// only, "Archivist" both of them and "Viewer" neither.
 class UserMenusTest : public GuiTest {
 protected:
     void SetUp() override
@@ -43,8 +44,11 @@
         };
         std::ofstream(m_folder.Path() + "/Users.txt")
             << "User_00=" << user(6, "Exporter") << "\nUser_01=" << user(7, "Importer")
+            << "\nUser_02=" << user(8, "Archivist") << "\nUser_03=" << user(9, "Viewer")
             << "\nSecure_00=" << grant(6, 10010600) << "\nSecure_01=" << grant(6, 10030000)
-            << "\nSecure_02=" << grant(7, 10010500) << "\nSecure_03=" << grant(7, 10030000) << "\nLastUser=6\n";
+            << "\nSecure_02=" << grant(7, 10010500) << "\nSecure_03=" << grant(7, 10030000)
+            << "\nSecure_04=" << grant(8, 10010500) << "\nSecure_05=" << grant(8, 10010600)
+            << "\nSecure_06=" << grant(8, 10030000) << "\nSecure_07=" << grant(9, 10030000) << "\nLastUser=6\n";
         m_users = std::make_unique<UserManagement>(m_clock, PasswordHasher(1));
         m_users->SetPrompt(&m_prompt);
         m_users->Open(m_folder.Path());
@@ -69,6 +73,12 @@
         wxCommandEvent event(wxEVT_MENU, m_frame->Menus().IdOf(item));
         m_frame->ProcessWindowEvent(event);
     }
+    // Chooses "Login" and answers its form with the operator of that name.
+    void LoginAs(const std::string& name)
+    {
+        m_prompt.logins.push_back({name, ""});
+        Choose(I::Login);
+    }
     std::string UserField() { return m_frame->GetStatusBar()->GetStatusText(1).utf8_string(); }
 
     TempFolder m_folder;
@@ -101,8 +111,7 @@
     Choose(I::ExportSettings);
     EXPECT_EQ(m_exports, 1);
 
-    m_prompt.logins.push_back({"Importer", ""});
-    Choose(I::Login);
+    LoginAs("Importer");
     ASSERT_EQ(m_users->Current().number, 7);
     EXPECT_EQ(m_prompt.loginsShown.size(), 1u);
     EXPECT_TRUE(Enabled(I::ImportSettings));
@@ -119,6 +128,40 @@
     EXPECT_TRUE(Enabled(I::ExportSettings));
     EXPECT_FALSE(Enabled(I::Users));
     EXPECT_EQ(UserField(), m_users->GetStatusText());
+    EXPECT_EQ(m_prompt.unexpected, 0);
+}
+
+// The two settings nodes count separately: an operator may hold both or
+// neither. Items enabled for one user refuse the next who lacks the rights.
+TEST_F(UserMenusTest, BothOrNeitherSettingsNodeOpensBothOrNeitherItem)
+{
+    m_users->LoginAtStartup();
+    LoginAs("Archivist");
+    ASSERT_EQ(m_users->Current().number, 8);
+    EXPECT_EQ(UserField(), m_users->GetStatusText());
+    EXPECT_TRUE(Enabled(I::ImportSettings));
+    EXPECT_TRUE(Enabled(I::ExportSettings));
+    Choose(I::ImportSettings);
+    Choose(I::ExportSettings);
+    EXPECT_EQ(m_imports, 1);
+    EXPECT_EQ(m_exports, 1);
+
+    LoginAs("Viewer");
+    ASSERT_EQ(m_users->Current().number, 9);
+    EXPECT_EQ(UserField(), m_users->GetStatusText());
+    EXPECT_FALSE(Enabled(I::ImportSettings));
+    EXPECT_FALSE(Enabled(I::ExportSettings));
+    EXPECT_TRUE(Enabled(I::Login));
+    EXPECT_TRUE(Enabled(I::Logout));
+    EXPECT_FALSE(Enabled(I::Users));
+    m_prompt.messages.clear(); // only the refusals count
+    Choose(I::ImportSettings);
+    Choose(I::ExportSettings);
+    EXPECT_EQ(m_imports, 1);
+    EXPECT_EQ(m_exports, 1);
+    EXPECT_EQ(m_prompt.messages.size(), 2u);
+    for (const std::string& message : m_prompt.messages)
+        EXPECT_NE(message.find("no rights"), std::string::npos) << message;
     EXPECT_EQ(m_prompt.unexpected, 0);
 }
 
